The captions on the big card, the detail text of a menu row and the texts in the stats cells are drawn at full length however little space they have. A long device name in a row runs back over the label, and a long value leaves its cell, so the panel becomes unreadable. These texts should stay within their own space: shortened with trailing dots when too long, with a small gap kept after the title or label, and left out when not even the dots fit. Texts that fit should look as they do now, and the text observer should still receive the full string.

The widgets paint straight into the draw list, so nothing limits a text except the position it is given. In Row, the detail is measured into wd and drawn so that it ends 6 * s before the right edge. Its start is whatever the subtraction gives, and the code never compares that start with the end of the label. BigButton does the same with w1 and w2 for its two captions, which end at right and grow leftwards towards the title.

Stats has the same weakness in the other direction. The label and the value both start 12 * s inside the cell and run as far as their glyphs take them, although the cell is only c wide. Since each cell paints its own background before its texts, an overlong value in one cell is mostly painted over by the next cell's background and looks chopped in the middle of a letter. In the last cell it simply runs past the strip.

This matters because some of these strings are not ours to choose. Home passes "Connected: " followed by the offered device's name as the detail of a Row, and such a name can probably be of any length. Titles and row labels, on the other hand, are probably short wordings fixed in the program. That settles the priority: the title or label keeps its place at full length, and the caption or detail takes what remains beside it.

To put numbers on it, I take a Row at scale 1 that is 400 px wide, with a label measuring 150 px. The label starts at 28 and ends at 178, and the detail must end at 394. A detail of 260 px starts at 134 today, so 44 px of it lie on top of the label. With a 12 px gap after the label, the room is 394 - 178 - 12 = 204 px, so the shortened detail starts at 190 or later. A detail of 100 px starts at 294 both today and afterwards.

For Stats, the existing comment already has a good case: a width of 302 with three items gives cells 100 px wide. At scale 1, a value of 110 px starts at 12 and ends at 122, which is 22 px beyond its cell. I let the texts stop 6 * s short of the cell's right edge, the same margin Row uses for its detail, so the room is c - 18 * s, or 82 px here. The value then ends at 94 at the latest. I prefer this to a symmetric 12 * s margin, because a value that only slightly enters the right padding does no harm today and should not lose letters.

A clip rectangle would be the smallest remedy, but it cuts through glyphs and gives no sign that something is missing. On a right-aligned text it would also remove the beginning, which is the more useful part. Wrapping does not suit these widgets either, because the row, the card and the strip have fixed heights. Shortening at the end with dots keeps the start readable and shows that the text continues. I use three full stops instead of the single ellipsis character, because I cannot be sure that the font atlas contains that glyph.

For finding the cut, CalcTextSizeA already does the work: given a maximum width, it stops before the first character that would reach it and reports that position. It steps through whole UTF-8 characters, so a device name with accented letters is not split inside a character. I subtract the width of the dots from the room first, and I drop spaces left at the cut so that the dots follow a word directly. The shortened string is then measured again, because the right-aligned callers need its actual width to end at the same place as before.

The room can be smaller than the dots, or even negative, when the window is very narrow or the label is long. In that case I draw nothing, since dots lying on the label would be the same defect again. The test for shortening is width > room, so a text that fills its room exactly stays whole. One visible consequence is that a caption or detail that comes closer than 12 * s to its neighbour without touching it is now shortened too, which I accept as the price of a readable gap.

The observer needs care. DrawText reports exactly the string it draws, so passing it a shortened string would make the reported text depend on the window width and the font. Tests that look for a caption by its content would then probably fail in a narrow window. The shared helper therefore draws the shortened string itself and reports the full one, with the same colour. The opening comment, which names the functions that report text, has to mention this helper as well.

A test should observe a Row with a very long detail in a narrow window and expect the full string from the observer. It should also check that the vertices of the detail stay to the right of the label and that a short detail keeps its position. For Stats, the useful check is that the glyphs of a long value in the last cell stay within the strip. A case with almost no width should confirm that a negative room is harmless.

@@ -2,8 +2,9 @@
  * Draws the launcher's interface: it loads the fonts, sets the ImGui style, converts colours and
  * scale, and provides widgets that paint straight into the window's draw list, plus an animated
  * stage background. Widgets read a file-wide UI scale set by SetUiScale and multiply their lengths
- * by it. Their text goes through DrawText, Text, TextPlain, Eyebrow or StyledButton, and each of
- * these reports the text and colour to a per-thread observer. Fonts come from g_fonts once
+ * by it. Their text goes through DrawText, DrawFitted, Text, TextPlain, Eyebrow or StyledButton, and
+ * each of these reports the text and colour to a per-thread observer; DrawFitted reports the whole
+ * text even when it draws a shortened one. Fonts come from g_fonts once
  * SetupFonts has run; until then FontOr falls back to ImGui's current font. The stage repeats a
  * fixed chart: ForEachNoteInView picks the note instances near time t, and DrawStage paints its
  * layers back to front, so later layers cover earlier ones.
@@ -44,9 +45,35 @@
 // i must be within 0..5.
 ImFont* FontOr(int i) { return g_fonts[i] ? g_fonts[i] : ImGui::GetFont(); }
 
-// Measures one unwrapped line (wrap width 0), which the widgets use to right-align captions.
+// Measures one unwrapped line (wrap width 0), which the widgets use to align and fit their texts.
 ImVec2 TextSize(ImFont* font, float size, const char* text) {
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+}
+
+// Draws one line within `room` pixels: a longer text is cut and ends in "...", and nothing is drawn
+// when even the dots do not fit. With align_right, pos.x is where the line ends, not where it starts.
+// The observer gets the whole text in every case.
+void DrawFitted(ImDrawList* list, ImFont* font, float size, ImVec2 pos, ImU32 color, const std::string& text,
+                float room, bool align_right = false) {
+  std::string shown = text;
+  float width = TextSize(font, size, shown.c_str()).x;
+  if (width > room) {
+    const float room_before_dots = room - TextSize(font, size, "...").x;
+    shown.clear();
+    if (room_before_dots >= 0) {
+      // CalcTextSizeA stops before the first character that reaches the limit and tells where, so a
+      // multi-byte character is never split.
+      const char* cut = text.c_str();
+      font->CalcTextSizeA(size, room_before_dots, 0.0f, text.c_str(), text.c_str() + text.size(), &cut);
+      shown.assign(text.c_str(), cut);
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      shown += "...";
+    }
+    width = TextSize(font, size, shown.c_str()).x;
+  }
+  if (align_right) pos.x -= width;
+  list->AddText(font, size, pos, color, shown.data(), shown.data() + shown.size());
+  Observe(text, color);
 }
 
 }  // namespace
@@ -237,12 +264,12 @@
   const float size5 = kFontSizes[5] * s;
   const ImU32 caption = Rgba(kColCream, 217);
   const float right = end.x - 20 * s;
-  const float w1 = TextSize(f5, size5, line1.c_str()).x;
-  const float w2 = TextSize(f5, size5, line2.c_str()).x;
+  // The captions may reach back to 12*s after the end of the title.
+  const float room = right - (p.x + 22 * s + TextSize(f2, size2, title).x) - 12 * s;
   // Both captions end 20*s from the right edge, line1 just above the midline and line2 just below
   // it, each 1 px away.
-  DrawText(list, f5, size5, ImVec2(right - w1, p.y + 0.5f * h - size5 - 1), caption, line1);
-  DrawText(list, f5, size5, ImVec2(right - w2, p.y + 0.5f * h + 1), caption, line2);
+  DrawFitted(list, f5, size5, ImVec2(right, p.y + 0.5f * h - size5 - 1), caption, line1, room, true);
+  DrawFitted(list, f5, size5, ImVec2(right, p.y + 0.5f * h + 1), caption, line2, room, true);
   return pressed;
 }
 
@@ -280,9 +307,10 @@
   DrawText(list, f3, size3, ImVec2(p.x + 28 * s, p.y + (h - size3) / 2), Rgb(label_color), label);
   ImFont* f5 = FontOr(5);
   const float size5 = kFontSizes[5] * s;
-  // The detail text ends 6*s from the right edge.
-  const float wd = TextSize(f5, size5, detail.c_str()).x;
-  DrawText(list, f5, size5, ImVec2(p.x + w - 6 * s - wd, p.y + (h - size5) / 2), Rgb(kColSlate), detail);
+  // The detail text ends 6*s from the right edge and may reach back to 12*s after the label.
+  const float right = p.x + w - 6 * s;
+  const float room = right - (p.x + 28 * s + TextSize(f3, size3, label).x) - 12 * s;
+  DrawFitted(list, f5, size5, ImVec2(right, p.y + (h - size5) / 2), Rgb(kColSlate), detail, room, true);
   return pressed;
 }
 
@@ -332,6 +360,8 @@
     // Splits the width into n cells with n-1 one-pixel gaps: w=302 and n=3 gives cells 100 wide
     // starting at 0, 101 and 202.
     const float c = (w - float(n - 1)) / float(n);
+    // Both texts of a cell start 12*s from its left edge and stop at least 6*s before its right edge.
+    const float room = c - 18 * s;
     ImFont* f5 = FontOr(5);
     ImFont* f3 = FontOr(3);
     for (int i = 0; i < n; ++i) {
@@ -350,10 +380,11 @@
       list->AddRectFilled(o, ImVec2(o.x + c, o.y + h), Rgba(kColCoal, 245), radius, corners);
       std::string label = items[size_t(i)].first;
       for (char& ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      DrawText(list, f5, kFontSizes[5] * s * 0.85f, ImVec2(o.x + 12 * s, o.y + 9 * s), Rgb(kColSlate), label);
+      DrawFitted(list, f5, kFontSizes[5] * s * 0.85f, ImVec2(o.x + 12 * s, o.y + 9 * s), Rgb(kColSlate), label,
+                 room);
       // Because the index is compared with highlight - 1, highlight 0 matches no cell.
-      DrawText(list, f3, kFontSizes[3] * s, ImVec2(o.x + 12 * s, o.y + 27 * s),
-               Rgb(i == highlight - 1 ? kColGreen : kColCream), items[size_t(i)].second);
+      DrawFitted(list, f3, kFontSizes[3] * s, ImVec2(o.x + 12 * s, o.y + 27 * s),
+                 Rgb(i == highlight - 1 ? kColGreen : kColCream), items[size_t(i)].second, room);
     }
   }
   // Reserves the strip's space in the layout, since the draw-list calls do not move the cursor.
